Critical values lose their digits when the level is very small. The level is turned into a confidence close to 1 before the quantile is taken, so below about 1e-16 the critical value becomes infinite, although the p-value of the same comparison is still finite and accurate. Bonferroni and Dunn-Sidak reach small levels simply by having many means.

Critical values taken from Student's t and from the range of m among k means should stay accurate at small levels and agree with the p-values reported beside them. Results at ordinary levels such as 0.05 must not change.

`StudentCritical` forms `1 - alpha / 2` and asks `InvCDFStudent` for that point. `RangeCritical` forms `1 - level` and passes it to `qmcav`. Both subtractions happen in double precision, where numbers just below 1 are multiples of 2^-53, about 1.1e-16. The absolute rounding error is therefore up to about 5.5e-17 whatever the level is. At 0.05 that is harmless. At a level of 1e-12 the Student tail is 5e-13, and the same error is up to roughly one part in ten thousand of it.

Below that the result stops being a number one can use. Take `MCATestBonferroni` with `k` = 2000 and `alpha` = 1e-10. `newalpha` is about 5.0e-17, its half is about 2.5e-17, and 1 minus that rounds to exactly 1. `InvCDFStudent` documents that 1 gives +infinity, so the critical value is infinite and no difference can exceed it. The p-value does not suffer in the same way, because the two-sided p computes its upper tail directly. A p-value below `newalpha` can then stand beside a critical value that says the opposite.

The Student side has a simple remedy. The distribution is symmetric, so the point with upper tail `level / 2` is the negative of the point with lower tail `level / 2`, and the lower tail can be passed as it is, with all its digits. In the example above the critical value becomes finite, about 8.39 for infinite degrees of freedom. A level of 0 still gives +infinity, because the lower quantile at 0 is -infinity and is negated.

I do not want to move the last digit of results that people already compare, so the lower tail is used only for levels below `kSmallLevel`, which is 1E-6. At that boundary the relative error of `1 - level` is about 5.5e-11, so both routes agree there to far more digits than anyone reports. At `alpha` = 0.05 the Student call is still `InvCDFStudent(1 - level / 2, df)`, with the same arguments as today. The parameter is renamed to `level`, because Bonferroni and Dunn-Sidak pass an adjusted level and not the user's alpha.

The range needs more work. `qmcav` accepts a confidence and nothing else, so there is no lower tail to pass it. Its counterpart `pvmcav`, on the other hand, integrates the upper tail itself and documents that small p-values keep their digits. That makes the critical value at a small level a root-finding problem: find the difference at which `pvmcav` returns the level. Reading the critical value from the same function as the p-value also makes the two agree, which is the property that matters to a caller.

Two elementary inequalities give the search a safe bracket. The range exceeds a value at least as often as one fixed pair does, so `StudentCritical(level, df)` lies at or below the answer. It exceeds it at most as often as all pairs together, so `StudentCritical(level / pairs, df)` lies at or above it, with `pairs` equal to m(m - 1)/2. Both ends rely on the Student change, since `level / pairs` is smaller still.

For tiny levels the upper bound is nearly exact, and for m = 2 the two ends coincide. Rounding could then put an end on the wrong side. I therefore widen the bracket by `kBracketSlack`, 1E-6 in the logarithm of the difference. This moves the tail by far more than its rounding noise and costs almost nothing in the search. It also means that two means need no branch of their own.

The search works on the logarithm of tail over level against the logarithm of the difference. With few degrees of freedom that curve is nearly a straight line, and with many it bends gently, so interpolation suits it. Plain false position can leave one end of the bracket stuck, which is why I halve the stored value of an end that is kept twice running, the Illinois rule. Bisection would be simpler, but each step is a full integration by `pvmcav`, and bisection needs many more of them. The loop ends when the tail meets the level to 1e-12 relative, and at the latest after 40 steps.

As an example, take `MCATestNewmanKeuls` with m = 3, k = 5, infinite degrees of freedom and `alpha` = 1e-17. Today `1 - level` is exactly 1, and `qmcav` documents +infinity for that confidence. With the search, the single-pair end is about 8.57 and the three-pair end about 8.70. The tail is about three times the level at the first and about equal to it at the second, so the result lies very close to 8.70. At `alpha` = 0.05 the search is not entered and `qmcav` gets 0.95 as before.

Cases without a value must keep their outcome. When m is below 2 or above k, `pvmcav` gives NaN, the comparisons that test the bracket fail, and the code falls back to the `qmcav` call of today, which gives NaN. Degrees of freedom of 0 or less take the same route. Level 0 and negative levels never enter the search. If the upper end overflows or its tail underflows to 0, the bracket is not finite and `qmcav` answers as it does now. The range laws count degrees of freedom below 0.1 as 0.1, so the bracket applies the same floor; otherwise its ends would belong to a different distribution.

The search reads the tail repeatedly, and rebuilding the matrix of factors for each reading would be wasteful. I put the number of means, the factors and the degrees of freedom into one small class, `EqualRange`, with an upper tail and a critical value. `RangeP` and `RangeCritical` keep their signatures and become one-line uses of it, so the stepwise pass, which calls both, needs no change. Newman-Keuls and Duncan need both numbers for the same range, so they build the object once and take both from it.

Tukey's critical value for more than two means stays with `QTukey`. The header of that scheme says that what Tukey and Dunnett's C report is the scheme's own value, errors included, and it reaches q only to 0.0001. Switching to another distribution function at small levels would break that statement and separate the critical value from the scheme's p-value. Only the two-means branch, which goes through `StudentCritical`, gains. I note this in the comment in `TukeyCritical`, because the remaining `1 - alpha` there would otherwise look like an oversight.

Tests should pin the round trip: for m = 2, 3 and 10, a few degrees of freedom including infinity, and levels such as 1e-8, 1e-12 and 1e-17, `RangeP` at `RangeCritical` should return the level to about 1e-10 relative. For m = 2 the value should match the Student critical value at the same level. The Bonferroni case above should come out finite, with a single-comparison p-value at that point equal to `newalpha`. Levels of 0.05 and 0.01 should equal the direct `qmcav` and `InvCDFStudent` calls exactly. Level 0 should stay infinite, and m above k should stay NaN.

The cost is confined to levels below 1e-6, where a range critical value takes several evaluations of `pvmcav` in place of one `qmcav` call, and at most 42. I accept that, since such levels are rare for the range procedures and the present result is inaccurate or infinite. Bonferroni and Dunn-Sidak, where many means make small levels common, pay nothing extra, because they still make a single call to `InvCDFStudent`.

@@ -5,10 +5,15 @@
  * means change. The caller must therefore keep these cells between calls and start oldDF at a
  * value no real df takes. Newman-Keuls, Duncan and REGWQ read the range of m among k means through
  * pvmcav and qmcav, while Dunnett's C mixes two group critical values.
+ *
+ * A level near 0 does not survive the subtraction 1 - level. Below kSmallLevel the critical values
+ * of Student's t and of the range of m means are therefore found from the tail itself, so that
+ * they agree with the p-values.
  */
 #include "comparisons/scalar_tests.h"
 
 #include <cmath>
+#include <limits>
 
 #include "comparisons/studentized_range.h"
 #include "core/limits.h"
@@ -25,9 +30,23 @@
 constexpr double kDunnettCRoot2 = 1.4142135623731;  // of its own: the shorter divisor stays
 constexpr double kMostMeans = 1E9;
 
-double StudentCritical(double alpha, double df)
-{
-    return InvCDFStudent(1 - alpha / 2, df);
+// From this level on 1 - level keeps digits enough; below it critical values come from the tail.
+constexpr double kSmallLevel = 1E-6;
+// The laws of the range count fewer degrees of freedom as this many.
+constexpr double kLeastDf = 0.1;
+// Widens the bracket of the tail search, in log t, by more than the rounding of its ends.
+constexpr double kBracketSlack = 1E-6;
+// The tail search ends when the tail meets the level to this relative error, or after kMostSteps.
+constexpr double kTailTolerance = 1E-12;
+constexpr int kMostSteps = 40;
+
+/** The t with P(|T| > t) = level. */
+double StudentCritical(double level, double df)
+{
+    // Just below 1 doubles are 2^-53 apart, so 1 - level / 2 loses a small level. The law is
+    // symmetric: the lower tail gives the same point from all digits of the level.
+    if (level < kSmallLevel) return -InvCDFStudent(level / 2, df);
+    return InvCDFStudent(1 - level / 2, df);
 }
 
 /** 2 min(F, 1 - F), with 1 - F computed as the upper tail. */
@@ -39,7 +58,9 @@
 
 double TukeyCritical(double alpha, double k, double df)
 {
-    // For two means the range equals root 2 times |t|, so the Student value is used directly.
+    // For two means the range equals root 2 times |t|, so the Student value is used directly. For
+    // more means the value reported is that of QTukey's own scheme, which takes a confidence, so
+    // 1 - alpha stays there at every level.
     return k == 2 ? StudentCritical(alpha, df) : QTukey(1 - alpha, 1, k, df) / kRoot2;
 }
 
@@ -56,6 +77,86 @@
     // when fewer than two means are read.
     return matrix<double>(means > 1 ? means - 1 : 0, 1, 1 / sqr(2));
 }
+
+/**
+ * The range of m among k means of equal group sizes, on the scale of t. The factors are kept, since
+ * the search for a critical value reads the tail many times.
+ */
+class EqualRange
+{
+  public:
+    EqualRange(double m, double k, double df)
+        : means_(MeansOf(m)), factors_(EqualFactors(means_, MeansOf(k))), df_(df)
+    {
+    }
+
+    /** P(range > diff); small values keep their digits. */
+    double UpperTail(double diff)
+    {
+        return pvmcav(means_, &factors_, df_, diff);
+    }
+
+    /** The difference whose upper tail is the level. */
+    double Critical(double level)
+    {
+        if (level > 0 && level < kSmallLevel) {
+            const double found = CriticalFromTail(level);
+            if (std::isfinite(found)) return found;
+        }
+        return qmcav(means_, &factors_, df_, 1 - level);
+    }
+
+  private:
+    /** log(tail / level) at exp(logDiff): above 0 before the critical value, below 0 past it. */
+    double Excess(double logDiff, double level)
+    {
+        return std::log(UpperTail(std::exp(logDiff)) / level);
+    }
+
+    /** The critical value by false position on the upper tail; NaN when no bracket is found. */
+    double CriticalFromTail(double level)
+    {
+        // The range exceeds a value at least as often as one pair does, and at most as often as
+        // all pairs together, so two Student values enclose the one sought.
+        const double pairs = means_ * (means_ - 1.0) / 2;
+        const double df = Max(df_, kLeastDf);
+        double low = std::log(StudentCritical(level, df)) - kBracketSlack;
+        double high = std::log(StudentCritical(level / pairs, df)) + kBracketSlack;
+        double atLow = Excess(low, level);
+        double atHigh = Excess(high, level);
+        // Written so that NaN fails too: a range without a law, or a df that has none.
+        const bool enclosed = atLow > 0 && atHigh < 0;
+        if (!enclosed || !std::isfinite(atLow) || !std::isfinite(atHigh)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
+        double middle = low;
+        int lastMoved = 0;  // -1: the low end, 1: the high end
+        for (int step = 0; step < kMostSteps; ++step) {
+            middle = high - atHigh * (high - low) / (atHigh - atLow);
+            const double atMiddle = Excess(middle, level);
+            if (!(std::fabs(atMiddle) > kTailTolerance)) break;
+            // An end that stays twice running has its value halved (the Illinois rule), which
+            // draws the next point towards it.
+            if (atMiddle > 0) {
+                low = middle;
+                atLow = atMiddle;
+                if (lastMoved == -1) atHigh /= 2;
+                lastMoved = -1;
+            } else {
+                high = middle;
+                atHigh = atMiddle;
+                if (lastMoved == 1) atLow /= 2;
+                lastMoved = 1;
+            }
+        }
+        return std::exp(middle);
+    }
+
+    int means_;
+    matrix<double> factors_;
+    double df_;
+};
 
 /** The critical value from the memo, or computed and kept there. */
 template <typename Compute>
@@ -85,14 +186,12 @@
 
 double RangeP(double m, double k, double df, double diff)
 {
-    matrix<double> lambda = EqualFactors(MeansOf(m), MeansOf(k));
-    return pvmcav(MeansOf(m), &lambda, df, diff);
+    return EqualRange(m, k, df).UpperTail(diff);
 }
 
 double RangeCritical(double m, double k, double df, double level)
 {
-    matrix<double> lambda = EqualFactors(MeansOf(m), MeansOf(k));
-    return qmcav(MeansOf(m), &lambda, df, 1 - level);
+    return EqualRange(m, k, df).Critical(level);
 }
 
 double RegwqLevel(double m, double k, double alpha)
@@ -167,7 +266,8 @@
                        double* oldCrit)
 {
     *newalpha = 2 * alpha / k / (k - 1);
-    // The level is alpha / (k(k - 1) / 2), so k = 5 gives alpha / 10.
+    // The level is alpha / (k(k - 1) / 2), so k = 5 gives alpha / 10. With k = 2000 and alpha = 0.05
+    // it is about 2.5E-8, which StudentCritical reads from the lower tail.
     const auto critical = [&] { return StudentCritical(*newalpha, DFErrors); };
     *oCritVal = Remembered(DFErrors, oldDF, oldCrit, *oldk == k, critical);
     *oldk = k;
@@ -175,7 +275,8 @@
 }
 
 // Uses the level 1 - (1 - alpha)^(2 / (k(k - 1))), so k = 5 with alpha = 0.05 gives about 0.00512;
-// the critical value is not kept between calls.
+// the critical value is not kept between calls. With k = 2000 the level is about 2.57E-8, which
+// StudentCritical reads from the lower tail.
 void MCATestDunnSidak(double DFErrors,
                       double k,
                       double Diff,
@@ -197,8 +298,10 @@
                         double* oCritVal,
                         double* pVal)
 {
-    *oCritVal = RangeCritical(m, k, DFErrors, alpha);
-    *pVal = RangeP(m, k, DFErrors, Diff);
+    // One range serves both, so that its factors are built once.
+    EqualRange range(m, k, DFErrors);
+    *oCritVal = range.Critical(alpha);
+    *pVal = range.UpperTail(Diff);
 }
 
 void MCATestDuncan(double DFErrors,
@@ -211,8 +314,10 @@
                    double* pVal)
 {
     *newalpha = DuncanLevel(m, alpha);
-    *oCritVal = RangeCritical(m, k, DFErrors, *newalpha);
-    *pVal = RangeP(m, k, DFErrors, Diff);
+    // As for Newman-Keuls, but the critical value is read at Duncan's level.
+    EqualRange range(m, k, DFErrors);
+    *oCritVal = range.Critical(*newalpha);
+    *pVal = range.UpperTail(Diff);
 }
 
 void MCATestREGWQ(double DFErrors,
